The value classes in this file repeat the same few steps. Each of the four AssignFrom methods spells out its own type check before copying published properties. HasValue and HasWeekDay are the same scan written twice. TXVRecurrenceItem::Init makes its ten sub-collections one by one, with the null-owner construction written in two places. A copy of a step can drift from the others unnoticed, for example by checking for the wrong class. Please state each of these steps once and keep behaviour exactly as it is: copied properties, return values, search results, and the type and ownership of every sub-collection.

Three patterns repeat here. TXVDateTimeItem, TXVWeekDayItem and TXVRecurrenceItem each test Source with DynamicCast for their own class, call AssignPublishedProperties when the test succeeds, and then return the result of inherited::AssignFrom. TXVOrder makes the same test in negated form. HasValue and HasWeekDay are identical loops except for the getter they compare. TXVRecurrenceItem::Init repeats a reset for every list it owns.

None of this is wrong today, so the need is about maintenance. The class name inside each DynamicCast has to match the class whose method it sits in, and only the author's care ensures that. If a new value class is made by copying one of these methods and the name is not changed, the code still compiles. It then silently skips the property copy for sources of the right class. The step should take its type from the object being assigned, so that this mismatch cannot be written.

For the type check I want one function template, CopyPublishedFrom, which takes Target as a T* and Source as a TPersistent*. It returns false when Source is not a T. Otherwise it calls AssignPublishedProperties and returns true. Each method passes this, so T is deduced as the class that defines the method. That is the same class each method names by hand now, and a source of a descendant class still passes the check as it does today.

The bool result matters because the four methods do not end the same way. The three items always continue to inherited::AssignFrom and return its answer, so they ignore the result. TXVOrder returns true straight after its own copy and uses the base class only for other sources. With the result available, that becomes CopyPublishedFrom(this, Source) || inherited::AssignFrom(Source), and short-circuit evaluation ensures that the base call does not run for an order source. I do not want to bring the two endings into line, because that would change what an assignment does.

I considered moving the type check into AssignPublishedProperties itself, but it is the wrong place. That function is declared in the header and calendar_model/XVData.cpp also calls it, and its contract is to copy every property the two sides share, whatever their classes are. A stricter check there could change that caller's results. A shared base class or a macro for the whole AssignFrom body would hide the difference between the items and the order, and a base class would also need a header change. Helpers in an unnamed namespace keep the whole change inside this source file.

For the two searches, AnyItemHas takes the collection, a pointer to a const getter of TXVWeekDayItem, and the value to look for. The getter's return type and the value share one template parameter, so HasValue compares Integer with Integer and HasWeekDay compares Word with Word, exactly as now. Passing a lambda predicate would also work, but each caller would then write its own comparison again, and the comparison is half of what is duplicated. A member pointer leaves only the choice of getter in each method.

Take a collection with a single item whose Value is -2 and whose WeekDay is 5. Under the present loops, HasValue(-2) returns true at index 0, HasValue(0) runs off the end and returns false, and HasWeekDay(5) returns true. Under the shared scan the index also starts at 0, the bound is still Count(), and the return still happens at the first match, so the three answers are again true, false and true. For an empty collection the loop body never runs, and both methods return false before and after.

In TXVRecurrenceItem::Init the NewList lambda covers nine of the ten lists. FByWeekDay needs a TXVWeekDayCollection, so it repeats the New call with the same null TPersistent* cast. A variadic MakeOwnedLists over TOwnedPtr references removes this exception, because each element type is deduced from the holder. FByWeekDay therefore gets its weekday collection without being named as a special case, and the other nine get a TXIntegerCollection. A list made with the wrong type can no longer be written, since the field's declaration decides it.

The details of construction must survive this step. A fold over the comma operator evaluates from left to right, so passing the fields in today's order creates the lists in today's order, from FByMonth to FByPosition. Each holder is reset before the next New runs. If one construction throws, the lists made so far are therefore already held by their TOwnedPtr, as they are now. The owner stays a null TPersistent*, and the cast is still needed so that the same Create overload is selected.

The edge cases in assignment come out the same. A null Source fails DynamicCast, so nothing is copied and the answer is that of inherited::AssignFrom, in all four classes. Take a TXVOrder that receives a TXVDateTimeItem. Today the negated check succeeds and the method returns the base result. In the new form CopyPublishedFrom returns false and the right-hand side of || supplies the same base result. If the source is another TXVOrder, both forms copy the properties and return true.

The comments have to move with the code. The remarks about the linear scan and about list ownership belong beside the shared helpers, where the behaviour now lives. The note that ByWeekDay holds weekday and position pairs stays in Init, because it describes that class's data. The comment in TXVOrder::AssignFrom needs rewording so that it reads in the order of the new expression. No signature changes, so callers such as the rule checks that use HasValue and HasWeekDay need no change.

A test for this should pin down behaviour rather than the helpers. It can assign one recurrence item to another and check that the ByWeekDay pairs arrive while the target keeps its own collection object. It can check both search methods on an empty collection, on a match in the last item and on a miss. For TXVOrder, it should check that assigning from an order returns true and copies OrderType and List, and that a source of another class leaves both untouched. All of these should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -83,6 +83,40 @@
     }
 }
 
+namespace {
+
+// Copies Source's published properties into Target when Source is a T, and answers whether it
+// was. T follows from Target, so an AssignFrom that passes this always checks for its own class.
+template<class T>
+bool CopyPublishedFrom(T* Target, TPersistent* Source)
+{
+    if (!DynamicCast<T>(Source))
+        return false;
+    AssignPublishedProperties(Target, Source);
+    return true;
+}
+
+// A linear scan that stops at the first item whose Getter answers Value; an empty collection
+// gives false.
+template<class V>
+bool AnyItemHas(const TXVWeekDayCollection& List, V (TXVWeekDayItem::*Getter)() const, V Value)
+{
+    for (Integer I = 0; I < List.Count(); ++I)
+        if ((List.Items(I)->*Getter)() == Value)
+            return true;
+    return false;
+}
+
+// Gives each holder, in argument order, a new list of the holder's own type. The lists are made
+// with a null owner, so the TOwnedPtr that holds a list is what frees it.
+template<class... TLists>
+void MakeOwnedLists(TOwnedPtr<TLists>&... Holders)
+{
+    (Holders.reset(New<TLists>(static_cast<TPersistent*>(nullptr))), ...);
+}
+
+}
+
 void TXVDateTimeItem::Init()
 {
     inherited::Init();
@@ -93,8 +127,7 @@
 
 bool TXVDateTimeItem::AssignFrom(TPersistent* Source)
 {
-    if (DynamicCast<TXVDateTimeItem>(Source))
-        AssignPublishedProperties(this, Source);
+    CopyPublishedFrom(this, Source);
     // The inherited AssignFrom runs whether or not the type matched, and its result is what
     // callers get.
     return inherited::AssignFrom(Source);
@@ -102,8 +135,7 @@
 
 bool TXVWeekDayItem::AssignFrom(TPersistent* Source)
 {
-    if (DynamicCast<TXVWeekDayItem>(Source))
-        AssignPublishedProperties(this, Source);
+    CopyPublishedFrom(this, Source);
     return inherited::AssignFrom(Source);
 }
 
@@ -119,44 +151,26 @@
 
 bool TXVWeekDayCollection::HasValue(Integer Value) const
 {
-    // A linear scan that stops at the first match; an empty collection gives false.
-    for (Integer I = 0; I < Count(); ++I)
-        if (Items(I)->Value() == Value)
-            return true;
-    return false;
+    return AnyItemHas(*this, &TXVWeekDayItem::Value, Value);
 }
 
 bool TXVWeekDayCollection::HasWeekDay(Word WeekDay) const
 {
-    for (Integer I = 0; I < Count(); ++I)
-        if (Items(I)->WeekDay() == WeekDay)
-            return true;
-    return false;
+    return AnyItemHas(*this, &TXVWeekDayItem::WeekDay, WeekDay);
 }
 
 void TXVRecurrenceItem::Init()
 {
     inherited::Init();
-    // Every list is made with a null owner and is held by a TOwnedPtr, so the item frees them.
-    auto NewList = [] { return New<TXIntegerCollection>(static_cast<TPersistent*>(nullptr)); };
-    FByMonth.reset(NewList());
-    FByWeek.reset(NewList());
-    FByYearDay.reset(NewList());
-    FByMonthDay.reset(NewList());
     // Only ByWeekDay uses the weekday collection, so it holds weekday and position pairs rather
     // than plain integers.
-    FByWeekDay.reset(New<TXVWeekDayCollection>(static_cast<TPersistent*>(nullptr)));
-    FByDay.reset(NewList());
-    FByHour.reset(NewList());
-    FByMin.reset(NewList());
-    FBySec.reset(NewList());
-    FByPosition.reset(NewList());
+    MakeOwnedLists(FByMonth, FByWeek, FByYearDay, FByMonthDay, FByWeekDay, FByDay, FByHour, FByMin,
+        FBySec, FByPosition);
 }
 
 bool TXVRecurrenceItem::AssignFrom(TPersistent* Source)
 {
-    if (DynamicCast<TXVRecurrenceItem>(Source))
-        AssignPublishedProperties(this, Source);
+    CopyPublishedFrom(this, Source);
     return inherited::AssignFrom(Source);
 }
 
@@ -168,10 +182,7 @@
 
 bool TXVOrder::AssignFrom(TPersistent* Source)
 {
-    // A non-order source is handed to the base class. An order source returns true straight after
-    // OrderType and List are copied, without the base step.
-    if (!DynamicCast<TXVOrder>(Source))
-        return inherited::AssignFrom(Source);
-    AssignPublishedProperties(this, Source);
-    return true;
+    // An order source returns true straight after OrderType and List are copied, without the base
+    // step. Any other source is handed to the base class.
+    return CopyPublishedFrom(this, Source) || inherited::AssignFrom(Source);
 }
